A data folder given with a leading `~`, as in `--data-dir=~/saves`, is taken literally. Common shells leave the sign alone after an equals sign, so the game ends up with a folder really named `~` under the directory it was started from, and the player's saves are not where they asked for them. A leading `~` should mean the player's home folder, and `~name` the home of that account, however the folder is set. If no home can be found, keep the path as written and log a warning. Paths without a leading `~` should behave as before.

`DataFolder::Set` moves whatever path it receives straight into `State().chosen`. In `SetFromArguments`, the branch for the equals form passes on the text after the equals sign just as directly. Nothing on that way gives a leading `~` a meaning, so it stays an ordinary character in a relative path.

That matters because tilde expansion is normally the shell's work, and the shell does it at the start of a word. In `--data-dir ~/saves` the path is its own word and arrives expanded. In `--data-dir=~/saves` the sign sits in the middle of a word, and common shells pass it through untouched. A launcher entry that starts the game without a shell has the same effect in both forms. The player has typed something that looks right, and gets no hint that it was understood differently.

Take `HOME` as `/home/player`, a start directory of `/opt/game` and the argument `--data-dir=~/saves`. Today `Set` receives `~/saves` and stores `~/saves`. `Get` promises the chosen folder, created when missing, and a relative path resolves against the current directory, so the folder is `/opt/game/~/saves`. With the expansion in place, `Set` stores `/home/player/saves`. Starting the game from another directory then no longer leads to another set of saves.

The expansion belongs in `Set` and not in `SetFromArguments`. `main.cpp` hands its own parsed `options.dataDir` to `Set`, so handling the sign only in the argument loop would miss the path that the game itself uses. `SetFromArguments` goes through `Set` as well, so one place serves both. Expanding on each read in `Get` would also work, but it would repeat the lookup and any warning on every call. Doing it once, when the folder is chosen, also means that a later change of `HOME` cannot move the folder during a run.

For the plain `~` I can reuse `HomeFolder`, which takes an absolute `HOME` first and falls back to the password entry of the current user. For `~name` the right source is `getpwnam`, from the same `pwd.h` interface as the existing `getpwuid` call. Both return a `passwd` pointer that may be null and whose `pw_dir` may be null, so I move that check into a small `AccountHome` helper. `HomeFolder` gives the same answers as before, because the condition is the same and an absent entry still yields an empty path.

Joining the rest of the path needs care. Cutting the text after the `~` and appending it with `operator/` goes wrong for `~//saves`: the remainder would start with a slash, and appending an absolute path replaces the left side, giving `/saves`. Walking the components of the `std::filesystem::path` avoids this, since repeated separators do not show up as components. `~//saves` therefore becomes `/home/player/saves`, and a bare `~` has no further components and becomes `/home/player`.

An unknown account needs a defined result. With no account called `nosuch`, `~nosuch/saves` has no home to expand to. I keep the path as written, which is what a shell does too and what happens today, so a folder whose name merely begins with `~` still works when no account matches. Silence would hide a typing mistake, however, so `Set` logs `No home folder for ~nosuch; taking the data folder ~nosuch/saves as written`. The same applies to a plain `~` when `HomeFolder` comes back empty.

The visible change is for anyone who relies on the literal meaning. Saves already written to a folder named `~` are not found by the same argument any more, but `--data-dir=./~/saves` still reaches them from the same start directory, because the first component is then `.` and not `~`. An absolute path has the root as its first component and is returned unchanged. An empty path is returned before its first component is read, so `Set({})` still goes back to the default, which the test fixture depends on in `SetUp` and `TearDown`.

I run the expansion before taking the mutex in `Set`. An account lookup may consult a directory service and take a while, and the failure case writes to the log, whose sinks are arbitrary functions. A sink that asked for the data folder while `Set` held the mutex would probably deadlock. Only the assignment needs the lock.

Tests should point `HOME` at a temporary directory and check that `Set("~/saves")`, `Set("~//saves")` and `--data-dir=~/saves` all give the `saves` folder inside it, and that `~` alone gives the directory itself. For an unknown account, a `LogCapture` around `Set` can check the warning without calling `Get`, which would otherwise create a stray relative folder. A test for a real account name should be written cautiously, since `Get` would create folders in that account's actual home.

@@ -17,6 +17,8 @@
 
 namespace {
 constexpr const char* kAppFolder = "calorie-dash";
+// Opens a path that starts in a home folder: "~/saves" or "~name/saves".
+constexpr char kHomeSign = '~';
 
 struct FolderState {
     std::mutex mutex;
@@ -36,15 +38,50 @@
     return value;
 }
 
+// Empty when there is no such account or it has no home.
+std::filesystem::path AccountHome(const passwd* entry) {
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
+
 std::filesystem::path HomeFolder() {
     std::filesystem::path home = AbsoluteEnv("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
-    return {};
+    return AccountHome(getpwuid(getuid()));
+}
+
+// The home that "~" or "~name" stands for; empty when there is none. The sign
+// alone follows $HOME first, as it does in a shell.
+std::filesystem::path HomeFor(const std::string& sign) {
+    if (sign.size() == 1) return HomeFolder();
+    return AccountHome(getpwnam(sign.c_str() + 1));
+}
+
+// Puts the home folder in place of a leading "~" or "~name". Any other path
+// comes back as it is; "./~" still names a folder that is really called "~".
+std::filesystem::path ExpandHome(const std::filesystem::path& folder) {
+    if (folder.empty()) return folder;
+    auto part = folder.begin();
+    const std::string sign = part->string();
+    if (!sign.starts_with(kHomeSign)) return folder;
+    std::filesystem::path expanded = HomeFor(sign);
+    if (expanded.empty()) {
+        Log::Warning("No home folder for " + sign + "; taking the data folder " +
+                     folder.string() + " as written");
+        return folder;
+    }
+    // Joined part by part: cutting the text after the sign would leave "/saves"
+    // of "~//saves", and an absolute path replaces what it is joined to.
+    while (++part != folder.end())
+        expanded /= *part;
+    return expanded;
 }
 }  // namespace
 
 void DataFolder::Set(std::filesystem::path folder) {
+    // Before the lock: looking up an account can be slow, and a failed lookup
+    // writes to the log, whose sinks may ask for the data folder themselves.
+    folder = ExpandHome(folder);
     std::lock_guard lock(State().mutex);
     State().chosen = std::move(folder);
 }
@@ -58,6 +95,7 @@
             return;
         }
         if (arg.starts_with(kOption) && arg.size() > kOption.size() && arg[kOption.size()] == '=') {
+            // Shells leave a "~" after the equals sign alone; Set expands it.
             Set(std::filesystem::path(arg.substr(kOption.size() + 1)));
             return;
         }
